The deletion list is checked against a real disk in a single case, where the symbolic link is only part of the folder being deleted. Picking the link itself, next to an ordinary file, has no such check. Please cover that selection from the scan through to the permanent deletion: the link and the file must go, while the link's folder and its target stay. A mistake here would destroy data that nobody selected.

The opening comment describes one case that works on the disk: it lists a real folder with a symbolic link in it, builds the list and hands it to the permanent deletion. The comment above that test says that a link in the selection loses only itself. That wording is broader than the scenario, in which the link is content of the selected folder. A link that the user picks directly is a different input, because it is then a root of the selection and its own path is what the deletion is asked for.

I want this checked on the disk, because a list that looks right still has to be carried out correctly. The header of the permanent deletion promises that nothing behind a symbolic link is touched, and a test that follows a selected link from the listing to the deletion holds both halves to that promise. I select a plain file together with the link, so that the request has two requested paths and the plan has one entry for each. With a single path, a mix-up between the two roots could not show.

Take a folder holder that contains a.txt and a link to outside, with other.txt beside holder and keep.txt inside outside. Today no disk case passes the link itself as a selected entry, so nothing here would notice if that went wrong on a real disk. With the new case, selecting link and other.txt must give a plan of exactly 2 entries, whose paths are those two in selection order. If the builder entered the link, keep.txt would be a further entry and the size check would stop the test before anything is deleted.

After the deletion I expect S_OK, and I look at the disk from both sides. The link and other.txt must be gone. The file a.txt must still be there, which also shows that holder was not removed along with its link. The file keep.txt must still be there, which shows that the target was left alone. I use EntryExists for the link because it also reports a dangling link, so a link that survived the loss of its target would not pass as deleted.

I look the entries up by name with FindChild and do not search the folder list, since the case then does not depend on whether the listing keeps a link to a directory as a file or as a folder. For the same reason I compare paths and leave the entry kind out. A separate case is better than a larger selection in the existing one, because deleting the whole folder would take the link with it and hide which request removed it. The opening comment has to speak of two disk cases, and the comment on the existing one should say that its link lies inside the selected folder.

@@ -1,9 +1,10 @@
 /*
  * Checks how a selection of scan tree entries becomes the ordered list of entries to delete. Small
  * trees built in memory pin down the order of the list, the index that ties an entry to its place
- * in the selection, the progress lines and counters, and cancellation. The last case lists a real
- * folder with a symbolic link in it, builds the list from that tree and hands it to the permanent
- * deletion, then looks at the disk to see what is gone and what is left.
+ * in the selection, the progress lines and counters, and cancellation. The last two cases list a
+ * real folder with a symbolic link in it, build the list from that tree and hand it to the permanent
+ * deletion, then look at the disk to see what is gone and what is left. One selects the link itself,
+ * the other the folder that holds it.
  */
 #include "fileops/permanent_delete.h"
 #include "foundation/silent_progress_callback.h"
@@ -127,8 +128,44 @@
     EXPECT_TRUE(BuildDeleteEntriesFromSelection({big}, std::make_shared<CancellingProgress>(50)).empty());
 }
 
-// From a tree listed off the disk to the deletion: a link in the selection
-// loses only itself.
+// The link itself is selected, next to a file: both go, while the folder that holds the link and
+// the folder it leads to stay.
+TEST(DeleteListBuilderDiskTest, ASelectedLinkGoesAloneAndItsTargetStays) {
+    test::TempFolder data;
+    test::ScopedEnv env("XDG_DATA_HOME", data.Path());
+    test::TempFolder temp;
+    std::string outside = temp.WriteFile("outside/keep.txt", "keep");
+    temp.WriteFile("scan/holder/a.txt", "a");
+    temp.WriteFile("scan/other.txt", "o");
+    test::MakeSymlink(temp / "outside", temp / "scan/holder/link");
+    auto root = test::MakeRoot(temp / "scan");
+    test::ListFromDisk(root.get());
+    TIndexedFile* holder = root->FindChild("holder");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->IsFolder());
+    TIndexedFile* link = holder->AsFolder()->FindChild("link");
+    TIndexedFile* other = root->FindChild("other.txt");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    auto plan = BuildDeleteEntriesFromSelection({link, other}, nullptr);
+    // Stops before the deletion if the link was entered: keep.txt would be a third entry.
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].Path, link->GetFullPath());
+    EXPECT_EQ(plan[1].Path, other->GetFullPath());
+    TFileOperationResult result;
+    ExecutePermanentDeleteFiles(result, {.FileNames = {link->GetFullPath(), other->GetFullPath()},
+                                         .ContinueOnError = false,
+                                         .PreparedEntries = plan});
+    EXPECT_EQ(result.HResult, S_OK);
+    EXPECT_FALSE(test::EntryExists(temp / "scan/holder/link"));
+    EXPECT_FALSE(test::EntryExists(temp / "scan/other.txt"));
+    EXPECT_TRUE(test::EntryExists(temp / "scan/holder/a.txt"));
+    EXPECT_TRUE(test::EntryExists(outside));
+}
+
+// From a tree listed off the disk to the deletion: a link inside the selected
+// folder loses only itself.
 TEST(DeleteListBuilderDiskTest, APlanFromTheScanDeletesOnlyWhatWasSelected) {
     test::TempFolder data;
     // Declared after data, so the variable is restored before the folder it points to is removed.
